SDownloader::Start accepts the number of the content server to ask first, but the tests' helper that runs a transfer to its end cannot pass one. Such transfers therefore always begin at server 0, and a downloader that ignored the chosen server would go unnoticed there. Cover a transfer that begins at another server: served at once, retried after a dropped connection, and started over after a 400.

Run sets busy and run, calls Start with the template, the target and the size, and waits until busy is cleared. It leaves out the fourth argument of Start, firstHost, which SDownloader.h declares with a default of 0. That header also promises that this server is asked again when the file starts over. Through Run, neither half of the promise can be told apart from a constant 0 in the downloader, because the default and a hard-coded server number produce the same requests.

I give Run a third parameter, firstHost, with the default 0, and pass it on to Start. Existing calls with one or two arguments keep their meaning, since they hand Start the same 0 that it would take by itself. The new test could call Start directly instead, but it would then have to repeat the two flags and the bounded wait that Run already holds. The parameter comes after target, so the new test passes an empty QString to keep the usual path.

The new cases all begin at server 1 with 5000 bytes already in the file. With an empty script, Run(server.file.size()) as it stands begins at server 0, which in the test's notation of scheme, server, retry count, layout and offset is "http 0 0 3 5000". With firstHost set to 1, the expected request is "http 1 0 3 5000". A dropped connection should add "https 1 1 3 5000" after one pause: the retry count and the scheme change, but the server does not.

Starting over needs two cases. A 400 straight from server 1 should be followed by "http 1 0 0 0", which already exposes a restart that always goes to server 0. It does not expose a restart that merely stays on the server that answered last. For that, a 302 comes first and moves the transfer to server 2, and the 400 then comes from there. The expected requests are "http 1 0 3 5000", "http 2 0 3 5000" and "http 1 0 0 0". A downloader that stayed where it was would ask server 2 a second time. Neither case should pause, because the header reserves the pause before a restart for a 400 that follows another 400.

Each case compares the complete list of requests, not just the first one, so an additional request or a wrong offset fails too. It also checks the number of pauses, a final progress of 1.0 and the file's bytes, so that beginning elsewhere still has to end in a correct file. I choose 1 as the first server because it differs both from the default 0 and from the 2 that the redirect names, which keeps the three possible sources of a server number distinct. The downloader itself needs no change, as its header already describes this behaviour.

@@ -74,12 +74,13 @@
     int waits = 0;
     int removedAt = -1;   // reports made when the test deleted the file
 
-    // A transfer of the served file to `path` with the expected size, run to its end.
-    bool Run(qint64 size, const QString& target = QString())
+    // A transfer of the served file to `path` with the expected size, run to its end;
+    // firstHost is the number of the server asked first.
+    bool Run(qint64 size, const QString& target = QString(), int firstHost = 0)
     {
         d->busy = true;
         d->run = true;
-        d->Start(server.Template(), target.isEmpty() ? path : target, size);
+        d->Start(server.Template(), target.isEmpty() ? path : target, size, firstHost);
         return QTest::qWaitFor([this] { return !d->busy; }, 30000);
     }
 
@@ -166,6 +167,38 @@
                            "http /0/lesson.kivo?r=0&f=0&v=33&bytes=0",
                        }));
         QCOMPARE(waits, 1);
+        QVERIFY(Read(path) == server.file);
+    }
+
+    // A transfer told to ask server 1 first begins there, retries a dropped connection there
+    // and starts the file again there after a 400, even one from a server that a 3xx named.
+    void firstServer_data()
+    {
+        using A = MiniServer::Action;
+        QTest::addColumn<QList<A>>("script");
+        QTest::addColumn<QStringList>("requests");   // scheme, server, r, f, bytes
+        QTest::addColumn<int>("waits");
+        QTest::newRow("served at once") << QList<A>{} << QStringList{"http 1 0 3 5000"} << 0;
+        QTest::newRow("retried") << QList<A>{{A::Drop}} << QStringList{"http 1 0 3 5000", "https 1 1 3 5000"} << 1;
+        QTest::newRow("started over") << QList<A>{{A::Status, 400}} << QStringList{"http 1 0 3 5000", "http 1 0 0 0"} << 0;
+        QTest::newRow("started over from another server")
+            << QList<A>{{A::Status, 302}, {A::Status, 400}}
+            << QStringList{"http 1 0 3 5000", "http 2 0 3 5000", "http 1 0 0 0"} << 0;
+    }
+    void firstServer()
+    {
+        QFETCH(QList<MiniServer::Action>, script);
+        QVERIFY(Write(path, server.file.left(5000)));
+        server.script = script;
+        QVERIFY(Run(server.file.size(), QString(), 1));
+        QStringList seen;
+        for (const MiniServer::Request& q : server.requests)
+            seen << QStringLiteral("%1 %2 %3 %4 %5")
+                        .arg(q.tls ? "https" : "http", q.path.section(QLatin1Char('/'), 1, 1), q.Param("r"),
+                             q.Param("f"), q.Param("bytes"));
+        QTEST(seen, "requests");
+        QTEST(waits, "waits");
+        QCOMPARE(reports->Last().progress, 1.0);
         QVERIFY(Read(path) == server.file);
     }
 
